The board tests that play a game to its end always use the same deal and find each pair at the first try. They look at the table only once the last pair is reached. A card left hidden, face up or half shut after an ordinary turn in the middle of a game could therefore go unnoticed there.

Please cover complete games on a range of deals, with wrong turns among the right ones, and check the whole table after every turn. Cover turns whose two cards are clicked together, the final score, and clicks on cards already found.

The fixture builds its board with a seed source that always returns 20041209, so a test that uses the fixture's board starts from that one seed. Both tests that go to the end of a game repeat the same loop. It takes values 1 to 11, opens the two cells of each value with `OpenTurn(a, b)`, and runs ten ticks. The twelfth pair is then handled separately, because these tests are about how the game ends.

That loop is good scaffolding but a weak check of the game itself. Inside it, the only conditions that can fail are those in the turn helpers, which concern the two cards being played. If the third turn hid an unrelated card, or left a card of the second turn turned, the loop would carry on. In the test where the last pair ends the game, all that follows the loop directly is that `recordEntries` is still 0.

Three situations are absent from the loop. There is no wrong turn, so no card is opened a second time after having been turned back. The closing clips never report a stop, although a real player does report one. The lower cell is always clicked first as well, because `PairOf` returns the lower cell first.

I want complete games in which the state of all 24 cells is checked between turns. The central piece is `ExpectTable(int found)`, which describes the table when the values 1 to `found` have been found. Those cells must be invisible. All other cells must be at `Rest(c)` with picture 0. No cell may be turned, face up, opening or showing its clip. The board must have no open cards and an idle clip state, and the tick timer must be off.

Passing the highest found value is enough, because these games find the values in ascending order. A set of found values would be more general, but no test here needs it. For a found cell I check only visibility and the flags. Its hidden position does not matter to a player, and I do not want these games to fix a detail that no one can see.

The existing `OpenTurn` does two jobs: it opens both cards, then runs the delay and releases them. I separate the second job into `Release`, with the same ticks and the same assertions in the same order, so callers of `OpenTurn` get the same steps as before. This lets `OpenTurnTogether` click both cards before either clip stops, report the two stops, run nine ticks and share the release. Copying the delay handling into a second helper would be the quicker route, but the two copies could drift apart.

`Shut` finishes a released turn. It runs the ten ticks that the loops already use and then reports the stop of both clips. This matters for found pairs, because a stop that arrives after the pair has vanished must leave the cards hidden. It also brings the board to a state in which an idle clip flag and invisible clips can be expected. In the window the same stop probably arrives through the clip player's own handler.

For different deals, the seed becomes a fixture member, `dealSeed`, which the board's seed source returns. It starts at 20041209, so the tests that do not touch it keep their deal. It is declared before `board`, so it is already initialised when the board is constructed. I prefer this to building a second `Board` in the test, because the helpers all act on the fixture's `board`, and the recording view reports clip starts to the board it points to.

The first game test takes seeds 1 to 20. For each value below twelve it first opens the higher cell of that value together with a cell of the next value, which is a wrong turn, and then opens the right pair. Cards from wrong turns are therefore opened again straight afterwards. Odd values are clicked lower cell first and even values higher cell first, so both closing orders occur in every game.

The numbers show the difference. Today's loop makes 11 right turns, or 22 clicks, and the twelfth pair brings the total to 24. In the new game, 11 wrong turns and 12 right ones make 23 turns, so the score passed to `EnterRecord` must be 46. A score that counted only right turns would still be 24 and would satisfy the old sequence, but it fails here. After the first wrong turn the click count must be 2 and the table must equal `ExpectTable(0)`. After the first right turn it must equal `ExpectTable(1)`.

I check the click count after the wrong turns and rely on the recorded score at the end. Whether the board keeps its click counter once the game is over is not something I want to fix by accident. `ExpectTable` also expects one record entry when all twelve values are found and none before. For that to work across several games, `NewDeal` clears the view's record fields before it calls `New`, since the view adds up entries over its whole life.

The second game test plays with both cards clicked together. It starts with one wrong turn, clicked higher cell first, and then finds all twelve pairs, which makes 26 clicks. The table is checked after each turn here too. The two clips overlap in this form, so a rule that works only when one clip has stopped before the next click would show up.

The third test concerns cards that are already gone. With values 1 to 6 found, clicking their twelve cells must leave the count at 12 and the table unchanged. With one card of value 7 open, the same clicks must leave the count at 13 and that card as the only open one. The partner must then still be accepted as the second card. This second half matters because a found card taken as the second card of a turn would spoil a turn in progress.

Finally, the two repeated loops become `FindPairs(11)`. The turns are the same, with the clip stops now reported as well, and what those tests expect afterwards is untouched. `kPairs` joins the using declarations, because the new games run to the last value and a bare 12 would hide why. All of this drives the board through calls that the fixture and its tests make already, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 using dvl::Board;
 using dvl::CardGeometry;
 using dvl::kCells;
+using dvl::kPairs;
 using dvl::test::RecordingView;
 
 class BoardTest : public ::testing::Test {
@@ -52,6 +53,23 @@
     void OpenTurn(int first, int second) {
         Open(first);
         Open(second);
+        Release(first, second);
+    }
+    // The same turn, the second card clicked while the first clip still plays.
+    void OpenTurnTogether(int first, int second) {
+        board.Click(first);
+        board.Click(second);
+        board.ClipStopped(first);
+        board.ClipStopped(second);
+        Ticks(9);
+        for (int c : {first, second}) {
+            ASSERT_FALSE(board.CardOpening(c));
+            ASSERT_EQ(board.Card(c).width, 100);
+        }
+        Release(first, second);
+    }
+    // Two open cards wait out their delay and are released.
+    void Release(int first, int second) {
         board.Tick(); // switches the delay timer on
         ASSERT_TRUE(view.delayOn);
         board.DelayElapsed();
@@ -59,12 +77,53 @@
         ASSERT_FALSE(board.CardFaceUp(first));
         ASSERT_FALSE(board.CardFaceUp(second));
     }
+    // A released turn runs on until both cards have shut and their clips have stopped.
+    void Shut(int first, int second) {
+        Ticks(10);
+        board.ClipStopped(first);
+        board.ClipStopped(second);
+    }
+    // Finds the pairs of the values 1 to `last`, lower cell first.
+    void FindPairs(int last) {
+        for (int v = 1; v <= last; ++v) {
+            const auto [a, b] = PairOf(v);
+            OpenTurn(a, b);
+            Shut(a, b);
+        }
+    }
+    // A new game from another seed, with no record entry seen yet.
+    void NewDeal(std::uint32_t seedOfDeal) {
+        dealSeed = seedOfDeal;
+        view.recordEntries = 0;
+        view.lastScore = -1;
+        board.New();
+    }
+    // The table between two turns, the values 1 to `found` being found:
+    // their cards are hidden, every other card lies at rest, back up.
+    void ExpectTable(int found) const {
+        for (int c = 1; c <= kCells; ++c) {
+            if (board.CardPair(c) <= found) {
+                EXPECT_FALSE(view.cards[std::size_t(c)].visible) << "cell " << c;
+            } else {
+                EXPECT_EQ(view.cards[std::size_t(c)], Rest(c)) << "cell " << c;
+                EXPECT_EQ(view.picture[std::size_t(c)], 0) << "cell " << c;
+            }
+            EXPECT_FALSE(view.clipVisible[std::size_t(c)]) << "cell " << c;
+            EXPECT_FALSE(board.CardTurned(c) || board.CardFaceUp(c) || board.CardOpening(c))
+                << "cell " << c;
+        }
+        EXPECT_EQ(board.OpenCount(), 0);
+        EXPECT_TRUE(board.ClipIdle());
+        EXPECT_FALSE(view.tickOn);
+        EXPECT_EQ(view.recordEntries, found == kPairs ? 1 : 0);
+    }
     CardGeometry Rest(int cell, bool visible = true) const {
         return {Board::RestLeft(cell), Board::RestTop(cell), 100, 100, visible};
     }
 
     RecordingView view;
-    Board board{view, [] { return 20041209u; }};
+    std::uint32_t dealSeed = 20041209u; // NewDeal sets another
+    Board board{view, [this] { return dealSeed; }};
 };
 
 TEST_F(BoardTest, DealIsExactForAFixedSeedAndHoldsEveryValueTwice) {
@@ -235,16 +294,83 @@
     EXPECT_EQ(view.recordEntries, 0);
 }
 
+// Every value but the last is missed once before it is found, so cards that
+// were turned back are opened again; the score counts the wrong turns too.
+TEST_F(BoardTest, WholeGamesWithMistakesKeepTheTableRightAfterEveryTurn) {
+    for (std::uint32_t s = 1; s <= 20; ++s) {
+        SCOPED_TRACE(s);
+        NewDeal(s);
+        ExpectTable(0);
+        int clicks = 0;
+        for (int v = 1; v <= kPairs; ++v) {
+            const auto [lo, hi] = PairOf(v);
+            if (v < kPairs) {
+                const int wrong = PairOf(v + 1).first;
+                OpenTurn(hi, wrong);
+                Shut(hi, wrong);
+                clicks += 2;
+                EXPECT_EQ(board.ClickCount(), clicks);
+                ExpectTable(v - 1);
+            }
+            const int first = v % 2 ? lo : hi;
+            const int second = v % 2 ? hi : lo;
+            OpenTurn(first, second);
+            Shut(first, second);
+            clicks += 2;
+            ExpectTable(v);
+        }
+        EXPECT_EQ(view.lastScore, 46) << "eleven wrong turns and twelve right ones";
+        EXPECT_EQ(view.status, "Конец игры!");
+    }
+}
+
+TEST_F(BoardTest, WholeGamesWithBothCardsClickedTogetherAreJudgedAlike) {
+    for (std::uint32_t s = 1; s <= 20; ++s) {
+        SCOPED_TRACE(s);
+        NewDeal(s);
+        const auto [lo, hi] = Mismatch();
+        OpenTurnTogether(hi, lo);
+        Shut(hi, lo);
+        ExpectTable(0);
+        for (int v = 1; v <= kPairs; ++v) {
+            const auto [a, b] = PairOf(v);
+            OpenTurnTogether(a, b);
+            Shut(a, b);
+            ExpectTable(v);
+        }
+        EXPECT_EQ(view.lastScore, 26) << "one wrong turn and twelve right ones";
+    }
+}
+
+TEST_F(BoardTest, FoundCardsTakeNoClickInLaterTurns) {
+    FindPairs(6);
+    const auto clickFound = [this] {
+        for (int v = 1; v <= 6; ++v) {
+            const auto [a, b] = PairOf(v);
+            board.Click(a);
+            board.Click(b);
+        }
+    };
+    clickFound();
+    EXPECT_EQ(board.ClickCount(), 12);
+    ExpectTable(6);
+    const auto [first, second] = PairOf(7);
+    Open(first);
+    clickFound(); // none of them becomes the second card
+    EXPECT_EQ(board.ClickCount(), 13);
+    EXPECT_EQ(board.OpenCount(), 1);
+    Open(second);
+    EXPECT_EQ(board.ClickCount(), 14);
+    EXPECT_EQ(board.OpenCards(1), first);
+    EXPECT_EQ(board.OpenCards(2), second);
+}
+
 TEST_F(BoardTest, LastPairEndsTheGameOnceWhicheverCardShutsFirst) {
     for (bool sameTick : {true, false}) {
         SCOPED_TRACE(sameTick);
         board.New();
         view.recordEntries = 0;
-        for (int v = 1; v <= 11; ++v) {
-            const auto [a, b] = PairOf(v);
-            OpenTurn(a, b);
-            Ticks(10);
-        }
+        FindPairs(11);
         EXPECT_EQ(view.recordEntries, 0);
         const auto [lo, hi] = PairOf(12);
         sameTick ? OpenTurn(lo, hi) : OpenTurn(hi, lo);
@@ -263,11 +389,7 @@
 // The record entry is asked for in the tick that ends the game; the other card
 // of the last pair shuts in the ticks after it, behind the record entry's dialogs.
 TEST_F(BoardTest, TheOtherCardOfTheLastPairShutsAfterTheEndOfTheGame) {
-    for (int v = 1; v <= 11; ++v) {
-        const auto [a, b] = PairOf(v);
-        OpenTurn(a, b);
-        Ticks(10);
-    }
+    FindPairs(11);
     const auto [lo, hi] = PairOf(12);
     OpenTurn(hi, lo);
     Ticks(8);
